GetZip loads the central directory in one long read only while its stated size is at most WindowedFile::kMaxWindow. A larger directory gets no long read and falls back to small pieces, so the archives with the most to read are listed in the slowest way. Large directories should also be read in long stretches as the walk moves through them, with no single long read above that limit. A wrong size in the end record should not make these reads run past the file or past what the entry count can fill. The entries and steps reported stay the same.

GetZip decides once, before the entry loop, whether to read the central directory ahead. The condition asks for a positive total, a non-negative position inside the file, and a centralDirSize above WindowedFile::kDefaultWindow but not above WindowedFile::kMaxWindow. If all of that holds, a single Prefetch covers the stated size. If not, the comment says what happens: the window picks the directory up piece by piece.

The upper bound does two jobs at once. It limits how much memory one read may take, which is right, and it also serves as the test for a sane size, which is wrong. A directory one byte above kMaxWindow is perfectly valid, yet it loses the long read altogether. The loop then goes through the whole directory with whatever the window fetches by itself, probably about kDefaultWindow at a time. So the cost jumps at exactly the size where reading ahead is worth most, and it hurts most on slow or remote storage, where each separate read has a latency of its own.

I want to keep kMaxWindow as the limit for one read and stop using it as the limit for the directory. The directory becomes a series of runs. Each run is at most kMaxWindow long and starts when the walk gets to the end of the run before. Raising kMaxWindow would only move the jump to another size and cost more memory. Issuing all the prefetches before the loop would not help either, because a later Prefetch probably replaces the window that an earlier one filled. The request therefore has to come from inside the loop, where position is known.

A small class, DirectoryRuns, holds the end of the current run and the end of the directory. It works on plain numbers and does no reading. Before each entry, Next says how many bytes to read from position, or 0 when there is nothing to do. For nearly every entry this is at most three short comparisons, so the loop gains no real cost. I start a new run as soon as the fixed header of the next entry no longer fits in the current run. Otherwise that header would straddle the end, and the window would have to fetch a small piece just before the next long read.

An entry whose header fits but whose name, extra field or comment crosses the end of the run is left to the window, as every read is today. The following entry then begins at or past the end of the run, or too close to it for a header, and Next plans the next run from there. A rest of the directory that is no longer than kDefaultWindow gets no run of its own, which matches the lower bound in the present condition.

Without the upper bound as a sanity test, a wrong centralDirSize needs another check. The planned end is the smallest of three values: the stated end, the end of the file as given by size, and the furthest point that total entries can reach. One entry moves the walk forward by at most its header plus three fields, whose lengths are signed 16-bit numbers. With the 46-byte central header of the ZIP format, that makes 46 + 3 * 32767 = 98347 bytes.

Take a valid directory of twice kMaxWindow. At present centralDirSize <= WindowedFile::kMaxWindow is false, so Prefetch is never called for it. With runs, the first entry asks for kMaxWindow bytes at position, and a second run starts close to the middle of the directory. That run is either kMaxWindow long or shorter, and a tiny remainder goes to the window.

Now take a damaged end record with three entries and a stated size of 4294967295. Today that size fails the condition and nothing is read ahead. With the new bounds, the planned end lies at most 3 * 98347 = 295041 bytes past position, and never past size. The stated number alone can therefore not trigger a read of kMaxWindow for three entries. The same bounds also shorten the present single read when a size within the limit overstates the directory.

A directory that fits within kMaxWindow and states its size correctly gets the same single Prefetch as now, because the first run already reaches the end and Next returns 0 from then on. A negative start or a total of zero or less plans nothing. A damaged entry may also move position backwards. Next then returns 0, since the position is negative or its header lies before the end of the current run, so such a walk cannot make the same stretch be fetched repeatedly. The planned end of the runs only moves forward.

The steps and their line numbers stay as they are, and Prefetch stays outside step.Run as it is today. Tests should use a file that records its reads. They should pin a directory just below and just above kMaxWindow, with identical FileFound calls and no long read above the limit. A third case should overstate centralDirSize and check that the long reads stay within the bounds. It still has to be checked that Prefetch can be called repeatedly on one WindowedFile, although nothing in its present use speaks against it.

@@ -2,6 +2,7 @@
 // walks the central directory entry by entry.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "nxfv/archive/archive_reader.h"
@@ -28,6 +29,43 @@
   kLinePastComment = 170,
   kLineDate = 180,
   kLineRaise = 190,
+};
+
+constexpr int64_t kHeaderSpan = static_cast<int64_t>(zip::kCentralHeaderSize);
+
+// The furthest one entry can move the walk forward: the header and three
+// fields (name, extra, comment) with signed 16-bit lengths.
+constexpr int64_t kMaxEntrySpan = kHeaderSpan + 3 * int64_t{std::numeric_limits<int16_t>::max()};
+
+// Splits the central directory into long reads, each planned when the walk
+// gets to the end of the one before.
+class DirectoryRuns {
+ public:
+  // Nothing is planned past the stated end, the end of the file or what the
+  // entries can fill, so a wrong stated size cannot cause needless reads.
+  DirectoryRuns(int64_t start, uint32_t statedSize, int32_t entries, uint32_t fileSize)
+      : runEnd_(start), directoryEnd_(start) {
+    if (start < 0 || entries <= 0) return;
+    directoryEnd_ = std::min({start + int64_t{statedSize}, start + entries * kMaxEntrySpan, int64_t{fileSize}});
+  }
+
+  // Bytes to read ahead from position, the start of an entry; 0 when the
+  // current run still holds its header or the window can do the rest.
+  uint32_t Next(int64_t position, int64_t defaultWindow, int64_t maxWindow) {
+    if (runEnd_ >= directoryEnd_ || position < 0 || position + kHeaderSpan <= runEnd_) return 0;
+    const int64_t left = directoryEnd_ - position;
+    if (left <= defaultWindow) {
+      runEnd_ = directoryEnd_;
+      return 0;
+    }
+    const int64_t run = std::min(left, maxWindow);
+    runEnd_ = position + run;
+    return static_cast<uint32_t>(run);
+  }
+
+ private:
+  int64_t runEnd_;
+  int64_t directoryEnd_;
 };
 
 // Offset of the last end-record signature in bytes, or npos.
@@ -78,12 +116,9 @@
     total = FileCount;
   });
 
-  // The whole central directory in one read when its stated size is sane;
-  // otherwise the window picks it up piece by piece.
-  if (total > 0 && position >= 0 && centralDirSize > WindowedFile::kDefaultWindow &&
-      centralDirSize <= WindowedFile::kMaxWindow && position < static_cast<int64_t>(size)) {
-    file.Prefetch(static_cast<uint64_t>(position), centralDirSize);
-  }
+  // The central directory is read ahead in runs of at most kMaxWindow; one
+  // that fits the default window is left to the window.
+  DirectoryRuns runs(position, centralDirSize, total, size);
 
   // Entry state lives across entries: a header read short keeps the bytes
   // of the entry before, and a comment is only replaced by a non-empty one.
@@ -97,6 +132,9 @@
   DosDateCache dates;
 
   for (int32_t index = 1; index <= total; ++index) {
+    const uint32_t run = runs.Next(position, WindowedFile::kDefaultWindow, WindowedFile::kMaxWindow);
+    if (run > 0) file.Prefetch(static_cast<uint64_t>(position), run);
+
     step.Run(kLineEntryHeader, [&] { ReadRecord(file, position, header); });
     step.Run(kLinePastHeader, [&] { return AdvancePosition(position, zip::kCentralHeaderSize); });
     const int16_t nameLength = fields.S16(zip::kCdNameLength);
